The randomized check of the marker search spends much of each round on things other than searching. The reference scan assembles the marker again on every call and tests the buffer's end for each byte it compares. Each round also allocates a fresh buffer and temporary pieces. Make these rounds cheaper. A given seed must still produce the same buffers, and a mismatch must still report the seed, round, expected offset and bytes. The check should also notice if its buffers always or never contain a marker. Fixed rows should cover zero bytes after a cut marker and after a whole one, and a marker missing its first byte.

The hot path in these tests is the comparison of `FindLastMarker` with `PlainScan`. It runs 2000 rounds, and each round builds a small buffer, scans it with the reference and scans it again with the function under test. The buffers are short, at most 7 pieces of at most 40 bytes, so setup work weighs heavily against the search itself. That setup is what I want to reduce, because it checks nothing.

The first cost is in `PlainScan`. It calls `BlockMarker()` at its start, and `BlockMarker` is documented as assembling the 40 bytes at run time, so that the program file never holds them whole. The random test already has the marker in `m`, yet the reference builds it again in every round. Passing the marker as a second parameter removes 2000 assemblies and leaves one for the whole test.

The second cost is in the inner comparison. For every byte it checks `i < marker.size()`, checks `all`, and then chooses between `program[at + i]` and a zero byte depending on whether `at + i` is still inside the program. The position of the buffer's end does not change while one offset is being compared. I can therefore compute once per offset how many marker bytes fall inside the program, and compare only those against it.

The marker bytes that fall beyond the end still matter, because the contract of `MarkerAt` says that bytes beyond the end count as 0. A second loop handles them: the offset matches only if every remaining marker byte is zero. I could start the scan at `program.size() - marker.size()` and ignore incomplete offsets altogether, but the reference would then no longer express that rule. Keeping the rule is worth a few extra steps near the end.

Take the program `"prog" + m.chopped(1)`, which is 43 bytes long. At offset 4 the present loop compares 39 real bytes, and for `i` equal to 39 it substitutes a zero because 43 is not below 43. With the new lines `inside` is 39, the first loop stops there, and the second loop checks whether the last marker byte is zero. Both versions reject the offset, and both return -1 for the whole program.

That result also shows that the marker's last byte is not zero. If it were, the existing row "only a cut marker" would have to expect 4 instead of -1. This lets me derive new rows without spelling out any marker byte. With 40 zeros after the cut marker, offset 4 and every later offset has a zero where the last byte belongs. The earlier offsets see the same bytes as in the existing row, so the answer stays -1.

The same argument covers two more rows. A whole marker after `"prog"`, followed by 100 zeros, must give 4, because any later start would again end on a zero. A marker without its first byte is 39 bytes long, so any start in it needs the last marker byte to be zero, and the answer is -1. These rows exercise both loops of the reference as well as the real search, and they are tiny.

The third cost is building the random buffer. Each round creates a new `QByteArray`, and `m.left` and `m.right` each allocate a temporary that is copied and thrown away. I keep one buffer outside the loop, reserve 280 bytes for the largest case, and empty it with `resize(0)`, which keeps the allocation. Pieces are appended as views of the marker, so a head or tail is copied once, straight into the buffer.

Consider a round that draws three pieces: a whole marker, a head of 15 bytes and a tail of 25 bytes. The buffer is 80 bytes long, and the head and tail join into a second marker, so the expected offset is 40. Today that round assembles the marker in `PlainScan` and allocates a separate array for the head and another for the tail. With the new lines it reuses the reserved buffer and the marker in `m`, and the expected offset is still 40.

A logged seed must go on replaying the same failure, so the order and the bounds of the random draws may not change. The piece count comes first, then for each piece the kind and, unless it is a whole marker, the length, and for filler one draw per byte. I also keep the filler's size as the `qsizetype` it is now, so that the same overload of `bounded` is chosen. Moving the choice of piece into a helper changes none of these draws.

The failure text is the fourth cost. The message formats four values and turns the whole buffer into hex. Whether `QVERIFY2` evaluates its description when the check passes probably depends on the Qt version, and I do not want to rely on that. An explicit comparison followed by `QFAIL` builds the text only on a mismatch. The message keeps its wording, although Qt Test no longer prints the compared expression in front of it.

Moving the buffer construction into a helper creates one small risk: if it stopped appending anything useful, both searches would agree on -1 in every round and the test would pass without proving much. I therefore count the rounds in which the reference finds a marker, and require that number to be above 0 and below 2000. An empty buffer alone has one chance in eight, and whole markers are common, so a correct generator cannot realistically fail this.

The near-miss row has the same kind of waste on a smaller scale. It creates `m.chopped(1)` and `m.left(20)` again in each of its 1000 iterations, although the 60 bytes are always the same. Building them once and using `repeated(1000)` gives the identical 60,040-byte program, with the only marker still at 0. The row therefore keeps its meaning and its expected value.

I considered replacing the reference with `lastIndexOf`, which would probably be faster still. That would weaken the test, since `FindLastMarker` may well use a library search itself, and a shared mistake would then go unnoticed. The byte-by-byte scan stays independent and easy to check by reading. The fixed rows hold it to known offsets before it judges the real search, and they need only pass the marker along.

@@ -42,16 +42,24 @@
 const QString kFont = QStringLiteral("Test Sans");
 
 // The scan written as plainly as possible: every offset from the end, the 40 bytes there
-// compared one by one, bytes beyond the end taken as 0.
-qsizetype PlainScan(QByteArrayView program) {
-    const QByteArray marker = BlockMarker();
+// compared one by one, bytes beyond the end taken as 0. The marker is handed in, so a caller
+// with many programs to scan assembles it once.
+qsizetype PlainScan(QByteArrayView program, QByteArrayView marker) {
     // Going down from the last byte, the first match is the last marker. An empty program starts
     // at -1, skips the loop and gives -1.
     for (qsizetype at = program.size() - 1; at >= 0; --at) {
-        bool all = true;
-        for (qsizetype i = 0; i < marker.size() && all; ++i)
-            all = (at + i < program.size() ? program[at + i] : '\0') == marker[i];
-        if (all)
+        // How many of the marker's bytes fall inside the program. Taken once per offset, so the
+        // comparison need not look for the program's end at every byte.
+        const qsizetype inside = qMin(marker.size(), program.size() - at);
+        qsizetype i = 0;
+        while (i < inside && program[at + i] == marker[i])
+            ++i;
+        if (i < inside)
+            continue;
+        // The rest of the marker lies beyond the end, where it matches only if it is zero.
+        while (i < marker.size() && marker[i] == '\0')
+            ++i;
+        if (i == marker.size())
             return at;
     }
     return -1;
@@ -63,6 +71,33 @@
     BrandingOptions o = DefaultBrandingOptions(kFont);
     change(o);
     return o;
+}
+
+// Appends one random piece to a search buffer. One piece in five is a whole marker, one a head,
+// one a tail and two are filler. A head of 15 bytes followed by a tail of 25 makes a whole marker,
+// so the expected offset has to come from PlainScan and cannot be noted while the pieces are
+// added. The order and bounds of the draws decide which buffers a seed gives: changing them makes
+// the seeds of older logs useless.
+void AppendRandomPiece(QByteArray &program, QByteArrayView marker, QRandomGenerator &random) {
+    // The length is given because the text holds a zero byte, where a constructor taking only
+    // the pointer would stop.
+    const QByteArrayView filler("aafk;\0x", 7);
+    // Heads and tails are appended as views, which copies them once and allocates nothing.
+    switch (random.bounded(5)) {
+    case 0:
+        program.append(marker);
+        break;
+    case 1:
+        // The upper bound is exclusive: 1 to 39 bytes, never a whole marker.
+        program.append(marker.first(random.bounded(1, 40)));
+        break;
+    case 2:
+        program.append(marker.last(random.bounded(1, 40)));
+        break;
+    default:
+        for (int n = random.bounded(12); n > 0; --n)
+            program.append(filler.at(random.bounded(filler.size())));
+    }
 }
 
 // Found from this source file's path as it was at build time, so the source tree must still be in
@@ -161,12 +196,11 @@
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<qsizetype>("expected");
         const QByteArray m = BlockMarker();
-        QByteArray nearMisses = m;
-        // Each round adds 39 right bytes, a wrong one and the first 20 of another marker, 60 bytes
-        // in all. A search from the end has to reject 60,000 bytes of near matches before it
-        // reaches the true marker at 0.
-        for (int i = 0; i < 1000; ++i)
-            nearMisses += m.chopped(1) + 'x' + m.left(20);
+        // 39 right bytes, a wrong one and the first 20 of another marker, 60 bytes in all. With a
+        // thousand of these a search from the end has to reject 60,000 bytes of near matches
+        // before it reaches the true marker at 0.
+        const QByteArray nearMiss = m.chopped(1) + 'x' + m.left(20);
+        const QByteArray nearMisses = m + nearMiss.repeated(1000);
         QTest::newRow("empty") << QByteArray() << qsizetype(-1);
         QTest::newRow("shorter than a marker") << QByteArray("aa") << qsizetype(-1);
         QTest::newRow("no marker, many a") << QByteArray(5000, 'a') << qsizetype(-1);
@@ -182,59 +216,58 @@
         QTest::newRow("one byte of a marker after a block")
             << "x" + m + "ini" + m.left(1) << qsizetype(1);
         QTest::newRow("only a cut marker") << "prog" + m.chopped(1) << qsizetype(-1);
+        // The row above shows that the marker does not end in a zero byte, since bytes beyond the
+        // end count as 0. Real zeros must therefore not complete a cut marker either, nor hide a
+        // whole one in front of them.
+        QTest::newRow("cut marker, then zeros")
+            << "prog" + m.chopped(1) + QByteArray(40, '\0') << qsizetype(-1);
+        QTest::newRow("whole marker, then zeros")
+            << "prog" + m + QByteArray(100, '\0') << qsizetype(4);
+        QTest::newRow("all but the first byte") << m.mid(1) << qsizetype(-1);
         QTest::newRow("a thousand near misses after it") << nearMisses << qsizetype(0);
     }
     void findLastMarker() {
         QFETCH(QByteArray, program);
         QFETCH(qsizetype, expected);
-        QCOMPARE(PlainScan(program), expected); // the row itself is right
+        QCOMPARE(PlainScan(program, BlockMarker()), expected); // the row itself is right
         QCOMPARE(FindLastMarker(program), expected);
     }
 
     // Buffers made of marker pieces, where a skip too far or too short would show.
     void findLastMarkerAgreesWithPlainScan() {
         const QByteArray m = BlockMarker();
-        // The length is given because the text holds a zero byte, where a constructor taking only
-        // the pointer would stop.
-        const QByteArray filler("aafk;\0x", 7);
         const quint32 seed = testSeed();
         QRandomGenerator random(seed);
-        for (int round = 0; round < 2000; ++round) {
-            QByteArray program;
+        const int rounds = 2000;
+        int withMarker = 0;
+        // One buffer serves every round, with room for the most a round can append: 7 pieces of
+        // at most a whole marker each.
+        QByteArray program;
+        program.reserve(7 * m.size());
+        for (int round = 0; round < rounds; ++round) {
+            // Unlike clear(), this keeps the allocation.
+            program.resize(0);
             // Gives 0 to 7 pieces; with none the program is empty and both searches must answer
             // -1.
-            const int pieces = random.bounded(8);
-            for (int p = 0; p < pieces; ++p) {
-                // One piece in five is a whole marker, one a head, one a tail and two are filler.
-                // A head of 15 bytes followed by a tail of 25 makes a whole marker, so the
-                // expected offset has to come from PlainScan and cannot be noted while the pieces
-                // are added.
-                switch (random.bounded(5)) {
-                case 0:
-                    program += m;
-                    break;
-                case 1:
-                    // The upper bound is exclusive: 1 to 39 bytes, never a whole marker.
-                    program += m.left(random.bounded(1, 40));
-                    break;
-                case 2:
-                    program += m.right(random.bounded(1, 40));
-                    break;
-                default:
-                    for (int n = random.bounded(12); n > 0; --n)
-                        program += filler.at(random.bounded(filler.size()));
-                }
-            }
-            const qsizetype expected = PlainScan(program);
+            for (int pieces = random.bounded(8); pieces > 0; --pieces)
+                AppendRandomPiece(program, m, random);
+            const qsizetype expected = PlainScan(program, m);
+            if (expected >= 0)
+                ++withMarker;
+            if (FindLastMarker(program) == expected)
+                continue;
             // The message carries the seed, the round and the whole buffer in hex, so a failing
-            // case can be rebuilt without running the rounds before it.
-            QVERIFY2(FindLastMarker(program) == expected,
-                     qPrintable(QStringLiteral("seed %1, round %2, expected %3 in %4")
-                                    .arg(seed)
-                                    .arg(round)
-                                    .arg(expected)
-                                    .arg(QString::fromLatin1(program.toHex()))));
+            // case can be rebuilt without running the rounds before it. It is put together only
+            // here, not in the rounds that agree.
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2, expected %3 in %4")
+                                 .arg(seed)
+                                 .arg(round)
+                                 .arg(expected)
+                                 .arg(QString::fromLatin1(program.toHex()))));
         }
+        // Two searches that always answer alike prove little if the buffers all hold a marker or
+        // all lack one.
+        QVERIFY(withMarker > 0 && withMarker < rounds);
     }
 
     void extract_data() {
